When a link request is refused with "part device not found", nothing says which of the requested devices were missing, or whether a uid was simply sent twice. "device … not support add link" names just the first unsuitable device, even when several are not anchors, and "map not exist" does not say which map was asked for. With long device lists, whoever reads the log has to work it out by hand. These errors should carry that detail as internal information for the log, while the codes and the texts that clients see stay exactly as they are.

`CheckLinkable` and `QueryOneMap` both turn a lookup that did not work out into an `Error` with code `kInvalidParameter` and a fixed or nearly fixed message. At the moment of refusal both functions hold the facts that explain it: the requested uids and the devices found, or the map id and the records the map service answered. None of that survives, because both errors are built without a cause.

The gap is widest in the count check. It compares `found.size()` with `uids.size()` and answers "part device not found" when there are fewer devices than uids. The existing comment already admits that a repeated uid lands in the same branch: a, a with one device found is 1 < 2. So one text covers two different mistakes, an unknown device and a duplicate in the request, and the error gives no way to tell them apart.

The anchor check is a little better, since its message names a device. But it returns from inside the loop at the first device whose `Model.Type` is not `kAnchor`. If four devices in a request are unsuitable, the reader learns about one, corrects it, and meets the next on the following attempt.

The `Error` type already has the right place for this. Its `message` is what the client sees, and its `cause` is internal detail for the log, which `ToString` joins as "message: cause". The service interface documents these message texts together with code 53, so clients may well depend on them. I therefore leave code and message alone and put the new detail in `cause`. Extending the messages would be simpler to notice but would change an answer that is part of the interface.

I also considered writing log lines directly in these helpers. That would separate the detail from the error it explains, and would log even where a caller handles the refusal quietly. Filling the cause leaves that decision with whoever receives the error, and it survives the usual mapping, because `ErrorAs` keeps the inner text and cause when it wraps an error.

For the shortfall I add `ShortfallCause`, which walks the requested uids once in request order. A uid that was already seen goes to the repeated list, and a uid with no device among those found goes to the missing list. Take uids A1, B2, C3 where the search finds only A1. Today the result is "part device not found" with an empty cause. With the new code the message is the same and the cause reads "1 of 3 uids found; missing: B2, C3". For a, a with one device a found, the cause reads "1 of 2 uids found; repeated: a".

The comparison needs care with letter case. The stored uids can be in upper or lower case depending on the installation, and a search may probably answer in a different case from the one requested. An exact comparison could then report a device as missing although it was found. I compare lower-cased copies made by `LowerUid`, which touches ASCII letters alone and does not depend on the locale, and I print the uid as the caller sent it. The folding affects the wording of the cause; the decision to refuse still rests on the two sizes.

That branch cannot end up with an explanation that explains nothing. The found devices supply at most `found.size()` different keys, and that is less than `uids.size()`. So either some requested key has no device, or the request has fewer distinct keys than entries and contains a repeat. At least one of the two lists is therefore non-empty whenever `ShortfallCause` is called from the count check.

A request may hold many uids, and a cause that prints hundreds of them makes a poor log line. `UidList` prints at most `kMaxCauseUids`, which is 10, and then says how many it left out. Twelve missing uids give the first ten followed by " and 2 more", while exactly ten are printed in full without a suffix. The leading "x of y uids found" still gives the full scale of the shortfall.

For the anchor check I collect every non-anchor uid in the order of `found` and build the message from the first, so the client text is the same as with the early return. The cause is set only when there is more than one such device, because for a single one the message already says everything. If T1 and T2 are both tags, the message is "device T1 not support add link" and the cause becomes "not anchors: T1, T2". The loop now always visits all of `found`, which is negligible work on a path that has just done a device search.

In `QueryOneMap` the cause gives the requested id and the number of records in the answer. For id 7 and an empty answer it reads "map id 7, records answered: 0". A count above zero means that the service answered with records of other maps, which is a different problem from a map that does not exist. An error from the map service itself still goes through `ASSIGN_OR_RETURN` and is returned as it comes, so it gains no extra text.

Tests should pin the unchanged code and message beside each new cause: a missing uid, a repeated one, both in one request, and a found device whose uid differs only in case. They should also cover lists of ten and eleven uids, one and two non-anchors, and the unknown map. One thing still has to be checked: `Error` compares its cause in `operator==`, so an existing test that compares whole errors instead of code and message would notice the difference. I expect such tests to look at the code and the message, since those are what the interface documents.

@@ -3,10 +3,14 @@
  * helpers for stored JSON text, device and map lookups and coordinates. The constructor does the
  * wiring: position events run through pipeline_, which calls back into walls_ for boundary checks,
  * and pipeline_ and recorder_ get topics chosen from the same bus option. The forwarding methods
- * return the part's result unchanged.
+ * return the part's result unchanged. A refused map or link lookup keeps its documented client
+ * text and puts what was missing or unsuitable in the error's cause, for the log.
  */
 #include "internal/location/logic/location.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +21,60 @@
 #include "utility/device/uid.h"
 
 namespace vek::location {
+
+namespace {
+
+// The most uids one list in an error's cause names.
+constexpr size_t kMaxCauseUids = 10;
+
+// "a, b, c"; a list longer than kMaxCauseUids ends with the number left out: "..., j and 2 more".
+std::string UidList(const std::vector<std::string>& uids) {
+  const size_t shown = std::min(uids.size(), kMaxCauseUids);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += uids[i];
+  }
+  if (shown < uids.size()) {
+    out += fmt::format(" and {} more", uids.size() - shown);
+  }
+  return out;
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerUid(std::string uid) {
+  for (char& c : uid) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return uid;
+}
+
+// Why fewer devices than uids were found: the uids without a device and those asked for again, as
+// the caller wrote them. Letter case is ignored, since stored uids may differ from the request in
+// it.
+std::string ShortfallCause(const std::vector<std::string>& uids,
+                           const std::vector<iot::model::Device>& found) {
+  std::set<std::string> known;
+  for (const auto& d : found) known.insert(LowerUid(d.Uid));
+  std::set<std::string> seen;
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  for (const auto& u : uids) {
+    const std::string key = LowerUid(u);
+    if (!seen.insert(key).second) {
+      repeated.push_back(u);
+    } else if (!known.contains(key)) {
+      missing.push_back(u);
+    }
+  }
+  std::string cause =
+      fmt::format("{} of {} uids found", found.size(), uids.size());
+  if (!missing.empty()) cause += "; missing: " + UidList(missing);
+  if (!repeated.empty()) cause += "; repeated: " + UidList(repeated);
+  return cause;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -79,7 +137,9 @@
     // call fails.
     if (m.id == id) return std::move(m);
   }
-  return Error(Code::kInvalidParameter, "map not exist");
+  return Error(Code::kInvalidParameter, "map not exist",
+               fmt::format("map id {}, records answered: {}", id,
+                           maps.records.size()));
 }
 
 std::string GatewayUid() {
@@ -108,19 +168,23 @@
 }
 
 // Compares counts only, so uids should be distinct: a, a with one device found is 1 < 2 and fails
-// as not found.
+// as not found, with a cause that calls the second a repeated.
 Status CheckLinkable(const std::vector<std::string>& uids,
                      const std::vector<iot::model::Device>& found) {
   if (found.size() < uids.size()) {
-    return Error(Code::kInvalidParameter, "part device not found");
-  }
+    return Error(Code::kInvalidParameter, "part device not found",
+                 ShortfallCause(uids, found));
+  }
+  std::vector<std::string> others;
   for (const auto& d : found) {
-    if (d.Model.Type != DeviceType::kAnchor) {
-      return Errorf(Code::kInvalidParameter, "device {} not support add link",
-                    d.Uid);
-    }
-  }
-  return OkStatus();
+    if (d.Model.Type != DeviceType::kAnchor) others.push_back(d.Uid);
+  }
+  if (others.empty()) return OkStatus();
+  Error refused = Errorf(Code::kInvalidParameter,
+                         "device {} not support add link", others.front());
+  // The message names the first one only; a single device needs no cause.
+  if (others.size() > 1) refused.cause = "not anchors: " + UidList(others);
+  return refused;
 }
 
 }  // namespace detail
